The tests for the option editor's manual rows repeat the same scaffolding in each case. They build a short option list line by line, queue a dialog step and open the editor in a separate call, compare the class attribute to see whether a field is marked, and read an option's value through an unchecked lookup. If the option is missing, that lookup crashes the test program instead of failing the test. Please remove this repetition so that each test shows mainly its own input and expectations, and make a missing option an ordinary test failure. Every existing check must stay.

Each test in this file tells a short story: a list goes into the editor, something happens in the dialog, and the list or the page is checked. The code around that story is longer than it needs to be, because four small mechanisms are written out again in each test. I want to name each mechanism once in the `manualRowsTest` fixture and leave the tests with their own data.

The first mechanism is opening the editor. Today a test calls `inDialog(kEditor, ...)` to queue a step, and a later `editManually(list)` actually opens the window. Neither call is useful here without the other, and the pair occurs six times. In several tests the scripted message box answer sits between the two calls, so the reader has to work out that the lambda written first has not run yet when `boxes.answer` is reached.

I therefore let `editManually` take the step as a second parameter. It queues the step with `inDialog` and then makes the same `optionsDialog_editFileOptions` call as before. It still returns the editor's own answer, so the tests that check that answer can go on doing so. The parameter type is the fixture's existing `step`, which `inDialog` already takes.

This has one consequence for ordering. A box answer can no longer be placed between the two calls, so it has to come before `editManually`. That is safe because `inDialog` only posts a task to the main window, and the task runs later, inside the editor's modal loop. Whether the answer is scripted just before or just after the post, it is in place before the step can cause a box to open. In the renaming test `boxes.clear()` moves together with `boxes.answer`, so each case still starts from an empty record and has exactly one scripted answer.

The second mechanism is the starting list. Four tests create an `optionList` with `optionScopeConnection` and then call `set` once or twice with a null spec. A `connectionList` helper that takes key and value pairs says the same thing in one line. The order matters, because the tests address rows as `editName0` or `editName1` and compare joined keys such as `server,port`, so the helper sets the options in the order in which they are given.

I leave the list of the two-digit row test as it is. Its thirteen options come from a loop over `opt0` to `opt12`, and the keys are temporary strings. Forcing it through an initializer list would mean writing all thirteen out, which is longer and hides the point that the row number and the key number agree.

The third mechanism is the invalid mark. Four expressions compare the `class` attribute of a field with `errorValue`. That is a detail of how the editor paints a row, while the tests care about whether the field is marked. `isMarked` takes the driver and the selector and answers exactly that. It makes the same whole-attribute comparison, so it is neither looser nor stricter than the present checks.

The fourth mechanism is reading a value back, and here there is a real weakness as well as repetition. Three tests evaluate `list.find(...)->value.c_str()` directly, and `find` answers null for a key that is not in the list. The two-digit test even relies on that answer when it expects `opt1` to be gone. If a defect in the editor deleted the wrong row or lost the option, the test would dereference a null pointer, and the whole test program would probably stop there, with the remaining tests unreported.

`valueOf` looks the option up once. If it is missing, it records a failure naming the key and returns an empty string; otherwise it returns the value as a `std::u16string`. Take the two-digit test with `opt12` lost. Under the present lines, `list.find("opt12")` is null and reading `value` through it is undefined behaviour. Under the new lines, the test reports that there is no option `opt12`, the comparison of an empty text with `twelve` fails as well, and the run goes on.

When everything works, the results are the same. In the renaming case where `s` is typed, the list starts as `server,port`, the step finds the field marked, `after` is `server,port`, and the scripted answer is `IDOK`. With the helpers the list has the same two options in the same order, the mark comes from the same attribute, and the answer is still `IDOK`. For `server2` the field is unmarked, `after` is `server2,port`, and the answer is `IDNO`, as today.

I considered having `editManually` take the box answer too, since several tests script one. However, the filter test and the new row test script none, and the renaming test has to clear the record first. An optional answer would turn a plain helper into one with modes. Scripting the boxes on the line above the call reads well enough. I also keep the helpers in this fixture instead of the shared `optionDialogFixture`, because the editor call with its fixed title and indexes belongs to the manual rows, and moving them would touch code that other tests probably share.

Where a test checks the editor's answer, I store it in a local `edited` and check it right after the call. Wrapping the whole call in `EXPECT_TRUE` would compile, but a failure would then print the entire lambda as the expression, and the step of the quotes test contains an `EXPECT_FALSE` of its own. The steps capture locals such as `after` and `shown` by reference, and that remains sound because those locals are declared before the call and outlive it.

The last test sits in a second anonymous namespace, which is closed and reopened directly before it for no benefit. Since I am rewriting that test anyway, I join it to the first namespace. It uses the same fixture and constant as the others, so nothing about its name or registration changes.

No new test case is needed, because the behaviour under test does not change and the present expectations already exercise each helper. What must hold is that every expectation survives with the same expected value: the marks before and after a correction, the joined keys, the count of 12, the stored texts and the caret in the new row. The one addition to the includes is `<initializer_list>`, which the list helper names directly.

@@ -2,6 +2,7 @@
 // quotes, rows beyond the tenth, the new row, and the check that keeps the window open while a row is invalid.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/vxc/editor/optionDialogFixture.h"
@@ -13,7 +14,33 @@
 
 class manualRowsTest : public vxctest::optionDialogFixture {
  protected:
-  bool editManually(optionList& list) {
+  struct setting {
+    const char* key;
+    const char16_t* value;
+  };
+  // A connection's list with the given options, in their order.
+  static optionList connectionList(std::initializer_list<setting> settings) {
+    optionList list(optionScopeConnection);
+    for (const setting& s : settings) list.set(s.key, s.value, nullptr);
+    return list;
+  }
+  // The value held under the key; a missing option fails the test and reads as an empty text.
+  static std::u16string valueOf(const optionList& list, const char* key) {
+    const option* found = list.find(key);
+    if (!found) {
+      ADD_FAILURE() << "no option " << key;
+      return std::u16string();
+    }
+    return std::u16string(found->value.c_str());
+  }
+  // Whether the editor shows the field as invalid.
+  static bool isMarked(const htmlayout::test::Driver& ui, const char* field) {
+    return ui.attribute(field, "class") == u"errorValue";
+  }
+  // Opens the editor on the list and runs `act` inside its modal loop; gives the editor's answer. Message
+  // boxes are scripted before the call.
+  bool editManually(optionList& list, const step& act) {
+    inDialog(kEditor, act);
     return optionsDialog_editFileOptions(list, nullptr, "", optionsOfConnection, u"desk", -1, -1, false, false);
   }
   static std::string keys(const optionList& list) {
@@ -44,14 +71,14 @@
   };
   for (const renameCase& c : cases) {
     SCOPED_TRACE(c.typed);
-    optionList list(optionScopeConnection);
-    list.set("server", u"ts1", nullptr);
-    list.set("port", u"3389", nullptr);
+    optionList list = connectionList({{"server", u"ts1"}, {"port", u"3389"}});
     std::string after;
     bool marked = false;
-    inDialog(kEditor, [&](htmlayout::test::Driver& ui) {
+    boxes.clear();
+    boxes.answer(c.invalid ? vxwin::IDOK : vxwin::IDNO);
+    editManually(list, [&](htmlayout::test::Driver& ui) {
       ASSERT_TRUE(ui.set_value("input#editName0", vxfs::fromUtf8(c.typed)));
-      marked = ui.attribute("input#editName0", "class") == u"errorValue";
+      marked = isMarked(ui, "input#editName0");
       after = keys(optionsEditorState().workingList);
       vxwin::sendMessage(ui.window(), vxwin::WM_CLOSE, 0, 0);
       if (marked) {
@@ -59,9 +86,6 @@
         ui.escape("body");
       }
     });
-    boxes.clear();
-    boxes.answer(c.invalid ? vxwin::IDOK : vxwin::IDNO);
-    editManually(list);
     EXPECT_EQ(marked, c.invalid);
     EXPECT_EQ(after, c.keys);
     if (c.invalid) {
@@ -71,47 +95,44 @@
   }
   // The filter of the field keeps what the format allows in a name.
   std::string typed;
-  optionList list(optionScopeConnection);
-  list.set("server", u"ts1", nullptr);
-  inDialog(kEditor, [&](htmlayout::test::Driver& ui) {
+  optionList list = connectionList({{"server", u"ts1"}});
+  editManually(list, [&](htmlayout::test::Driver& ui) {
     ui.set_value("input#editName0", u"");
     ui.type("input#editName0", u"a b=c#d");
     typed = vxfs::toUtf8(ui.text("input#editName0"));
     ui.escape("body");
   });
-  editManually(list);
   EXPECT_EQ(typed, "abcd");
 }
 
 TEST_F(manualRowsTest, ValuesWithQuotesShowAndSaveWhole) {
-  optionList list(optionScopeConnection);
-  list.set("title", u"it's \"ours\" <b>&amp;", nullptr);
+  optionList list = connectionList({{"title", u"it's \"ours\" <b>&amp;"}});
   std::u16string shown;
-  inDialog(kEditor, [&](htmlayout::test::Driver& ui) {
+  boxes.answer(vxwin::IDYES);
+  const bool edited = editManually(list, [&](htmlayout::test::Driver& ui) {
     shown = ui.attribute("input#editValue0", "value");
     EXPECT_FALSE(ui.exists("div#option_editor b"));
     ui.set_value("input#editValue0", u"O'Brien's desk");
     ui.click("button#options_cancel");
   });
-  boxes.answer(vxwin::IDYES);
-  EXPECT_TRUE(editManually(list));
+  EXPECT_TRUE(edited);
   EXPECT_EQ(shown, u"it's \"ours\" <b>&amp;");
-  EXPECT_EQ(std::u16string(list.find("title")->value.c_str()), u"O'Brien's desk");
+  EXPECT_EQ(valueOf(list, "title"), u"O'Brien's desk");
 }
 
 TEST_F(manualRowsTest, AValueFieldOfATwoDigitRowSetsThatRowsOption) {
   optionList list(optionScopeConnection);
   for (int i = 0; i < 13; ++i) list.set(("opt" + std::to_string(i)).c_str(), u"v", nullptr);
-  inDialog(kEditor, [&](htmlayout::test::Driver& ui) {
+  const bool edited = editManually(list, [&](htmlayout::test::Driver& ui) {
     ui.set_value("input#editValue12", u"twelve");
     ui.click("button#editDelete1");
     ui.click("button#options_apply");
     ui.escape("body");
   });
-  EXPECT_TRUE(editManually(list));
+  EXPECT_TRUE(edited);
   EXPECT_EQ(list.count(), 12u);
   EXPECT_EQ(list.find("opt1"), nullptr);
-  EXPECT_EQ(std::u16string(list.find("opt12")->value.c_str()), u"twelve");
+  EXPECT_EQ(valueOf(list, "opt12"), u"twelve");
 }
 
 TEST_F(manualRowsTest, TheNewRowMakesAnOptionAndMovesTheCaretIntoIt) {
@@ -126,47 +147,40 @@
       {nullptr, u"x", "server,", true},  // only a value: a nameless option, shown as invalid
   };
   for (const newCase& c : cases) {
-    optionList list(optionScopeConnection);
-    list.set("server", u"ts1", nullptr);
+    optionList list = connectionList({{"server", u"ts1"}});
     std::string after;
     bool marked = false, focused = false;
-    inDialog(kEditor, [&](htmlayout::test::Driver& ui) {
+    editManually(list, [&](htmlayout::test::Driver& ui) {
       if (c.name) ui.set_value("input#new_editName", c.name);
       if (c.value) ui.set_value("input#new_editValue", c.value);
       after = keys(optionsEditorState().workingList);
-      marked = ui.attribute("input#editName1", "class") == u"errorValue";
+      marked = isMarked(ui, "input#editName1");
       focused = ui.has_state("input#editName1", STATE_FOCUS);
       EXPECT_TRUE(ui.exists("input#new_editName"));
       ui.escape("body");
     });
-    editManually(list);
     EXPECT_EQ(after, c.keys);
     EXPECT_EQ(marked, c.marked);
     EXPECT_TRUE(focused);
   }
 }
 
-}  // namespace
-
-namespace {
-
 // A value the list refuses marks its field; once corrected, the mark goes and the window may close.
 TEST_F(manualRowsTest, ACorrectedValueLosesItsMark) {
-  optionList list(optionScopeConnection);
-  list.set("title", u"desk", nullptr);
+  optionList list = connectionList({{"title", u"desk"}});
   bool markedWhileWrong = false, markedAfter = true;
-  inDialog(kEditor, [&](htmlayout::test::Driver& ui) {
+  boxes.answer(vxwin::IDYES);
+  const bool edited = editManually(list, [&](htmlayout::test::Driver& ui) {
     ui.set_value("input#editValue0", u"desk # 2");  // "#" starts a comment in the file
-    markedWhileWrong = ui.attribute("input#editValue0", "class") == u"errorValue";
+    markedWhileWrong = isMarked(ui, "input#editValue0");
     ui.set_value("input#editValue0", u"desk 2");
-    markedAfter = ui.attribute("input#editValue0", "class") == u"errorValue";
+    markedAfter = isMarked(ui, "input#editValue0");
     ui.enter("body");
   });
-  boxes.answer(vxwin::IDYES);
-  EXPECT_TRUE(editManually(list));
+  EXPECT_TRUE(edited);
   EXPECT_TRUE(markedWhileWrong);
   EXPECT_FALSE(markedAfter);
-  EXPECT_EQ(std::u16string(list.find("title")->value.c_str()), u"desk 2");
+  EXPECT_EQ(valueOf(list, "title"), u"desk 2");
 }
 
 }  // namespace
